Making room for long captions costs more than it should, even on a dialog where every label already fits. The pass measures the height of each visible child that has no requested height, whether or not a label reaches it. It also repositions every visible child, including those already where they belong, and so asks GTK for a fresh layout. The pass can run again whenever captions change, so large forms pay this repeatedly. Unneeded measuring and repositioning should go, while controls end up at exactly the same positions as today.

The pass has two halves. `childrenOf` collects the visible children of a `GtkFixed` with their design left, top and size. `makeRoomIn` then compares labels with fields, records in `shiftAt` how far each column must move, and places the children. The result is right, but the work is the same whether a form needs room or not. The platform code calls `makeRoomForLabels` on a binding's root widget, and the header promises that it may run again after captions change, so the common case deserves to be cheap.

The first cost is measuring. `childrenOf` calls `gtk_widget_get_preferred_height` for each child without a positive requested height, before anything is known about overlaps. For a nested container, that call can walk everything inside it. Yet the height serves one purpose, the `sameRow` test, and that test only matters when a label's text reaches past the left edge of a field. The requested width of a field is read as well, although only a label's width enters the overlap.

The second cost is moving. The last loop calls `gtk_fixed_move` for every child, and GTK 3 queues a resize of a visible container for each visible child passed to it, even when the coordinates are the ones the child already has. That discards cached size requests up the tree, so a form that fits is laid out again for nothing. Skipping the call needs the child's present left edge, which `designX` reads only when no design value is kept yet. I therefore read `x` and `y` together in one `gtk_container_child_get` and keep the former as `currentX`. `designX` then takes that value instead of the container, and still stores it only the first time.

The third cost is the search itself. Each label is compared with every child, and each child then walks the whole of `shiftAt` to sum its shift. If the children are sorted by design left, the fields a label can reach come after it, and the scan can stop at the first child whose `x` is not below the label's right edge. The same order lets the final loop walk `shiftAt` once, because the map is also ordered by column. A separate index of fields by row would narrow the search too, but it would need the heights up front, which is precisely what I want to avoid.

The height moves into a small helper, `heightOf`, which asks for the size request first and falls back to the natural height, just as `childrenOf` does today. It keeps the answer in the `Child`, so a label that reaches several fields is not normally measured again. If a widget really reports a height of zero it is asked again, which is harmless. No child is moved until all the comparisons in that container are done, so asking later does not change the answer. The row test also short-circuits: a field that starts at or below the label's bottom is rejected without its own height being needed.

Take a label at x 10 with a natural width of 80 and a field at x 100 in the same row, both at their design positions. Today both heights are fetched if neither has a requested one, the overlap comes out as -10, and both widgets are still passed to `gtk_fixed_move` with the coordinates they already have. With the new lines, the label's right edge is 90, the scan stops at the field because 100 is not below 90, no height is asked for, and neither widget is moved.

Now let the label's natural width be 120. Its right edge is 130, the overlap is 30, and the field belongs at 130 plus `kGap`, under the present lines and the new ones alike. The label stays at 10 and is no longer passed to `gtk_fixed_move` at all. On a second run with the same caption, the field's `currentX` already equals its target, so nothing moves, whereas today both widgets are moved again. If the caption is shortened to fit, the target falls back to 100, differs from `currentX`, and the field returns to its design place.

That last case is why I do not return early when `shiftAt` is empty. An empty map means that no room is needed now, but an earlier run may have left controls shifted, and they must still come back. Comparing the target with the current position covers both situations without another flag.

Sorting needs some care with equal lefts. A field in the label's own column must not count as reached, and the present test excludes it with `field.x <= label.x`. After sorting, smaller lefts are already behind the label, so only equality remains to be checked. The order among children with the same left does not matter, because each column keeps the largest room asked of it. Labels between a label and its fields are still stepped over, so a tall form with many labels in one column is not strictly linear, but each such step is just a comparison.

A test should pin down positions, since those must not change. It should cover a form that fits, a label that reaches its field, two labels that ask different amounts of one column, and two shifted columns whose room adds up for a control further right. It should also place a field in a different row and another at the label's own left, and check that neither triggers a shift. Running the pass twice and then again after shortening the caption would guard the comparison with `currentX`.

@@ -16,7 +16,8 @@
 
 struct Child {
   GtkWidget* widget;
-  int x, y, width, height;
+  int x, currentX, y;  // x is the design left, currentX the present one
+  int height;          // 0 until heightOf asks for it
   bool label;
 };
 
@@ -30,14 +31,20 @@
   return nullptr;
 }
 
-int designX(GtkWidget* fixed, GtkWidget* widget) {
+// Asked for only once a label reaches the child's column: measuring a
+// nested container can walk everything inside it.
+int heightOf(Child& child) {
+  if (child.height <= 0) gtk_widget_get_size_request(child.widget, nullptr, &child.height);
+  if (child.height <= 0) gtk_widget_get_preferred_height(child.widget, nullptr, &child.height);
+  return child.height;
+}
+
+int designX(GtkWidget* widget, int currentX) {
   gpointer kept = g_object_get_data(G_OBJECT(widget), kDesignX);
   if (kept) return GPOINTER_TO_INT(kept) - 1;
-  int x = 0;
-  gtk_container_child_get(GTK_CONTAINER(fixed), widget, "x", &x, nullptr);
   // Stored plus one, so that 0 is told from "not yet kept".
-  g_object_set_data(G_OBJECT(widget), kDesignX, GINT_TO_POINTER(x + 1));
-  return x;
+  g_object_set_data(G_OBJECT(widget), kDesignX, GINT_TO_POINTER(currentX + 1));
+  return currentX;
 }
 
 std::vector<Child> childrenOf(GtkWidget* fixed) {
@@ -46,40 +53,40 @@
   for (GList* item = list; item; item = item->next) {
     auto* widget = GTK_WIDGET(item->data);
     if (!gtk_widget_get_visible(widget)) continue;
-    Child child{widget, designX(fixed, widget), 0, 0, 0, labelOf(widget) != nullptr};
-    gtk_container_child_get(GTK_CONTAINER(fixed), widget, "y", &child.y, nullptr);
-    gtk_widget_get_size_request(widget, &child.width, &child.height);
-    int minimum = 0, natural = 0;
-    if (child.label) {
-      gtk_widget_get_preferred_width(widget, &minimum, &natural);
-      child.width = natural;
-    }
-    if (child.height <= 0) gtk_widget_get_preferred_height(widget, &minimum, &child.height);
+    Child child{widget, 0, 0, 0, 0, labelOf(widget) != nullptr};
+    gtk_container_child_get(GTK_CONTAINER(fixed), widget, "x", &child.currentX, "y", &child.y, nullptr);
+    child.x = designX(widget, child.currentX);
     children.push_back(child);
   }
   g_list_free(list);
+  // Left to right, so that what a label can reach comes after it.
+  std::sort(children.begin(), children.end(), [](const Child& a, const Child& b) { return a.x < b.x; });
   return children;
 }
 
 void makeRoomIn(GtkWidget* fixed) {
-  const std::vector<Child> children = childrenOf(fixed);
+  std::vector<Child> children = childrenOf(fixed);
   // The room each column (by its design left) must move right.
   std::map<int, int> shiftAt;
-  for (const Child& label : children) {
-    if (!label.label) continue;
-    for (const Child& field : children) {
-      if (field.label || field.x <= label.x) continue;
-      const bool sameRow = field.y < label.y + label.height && label.y < field.y + field.height;
-      const int overlap = label.x + label.width - field.x;
-      if (sameRow && overlap > 0) shiftAt[field.x] = std::max(shiftAt[field.x], overlap + kGap);
+  for (auto label = children.begin(); label != children.end(); ++label) {
+    if (!label->label) continue;
+    int width = 0;
+    gtk_widget_get_preferred_width(label->widget, nullptr, &width);
+    const int right = label->x + width;
+    for (auto field = label + 1; field != children.end() && field->x < right; ++field) {
+      if (field->label || field->x == label->x) continue;
+      const bool sameRow = field->y < label->y + heightOf(*label) && label->y < field->y + heightOf(*field);
+      if (sameRow) shiftAt[field->x] = std::max(shiftAt[field->x], right - field->x + kGap);
     }
   }
+  // Children and columns both run left to right, so the room adds up in one pass.
+  auto column = shiftAt.begin();
+  int shift = 0;
   for (const Child& child : children) {
-    int shift = 0;
-    for (const auto& [column, room] : shiftAt) {
-      if (column <= child.x) shift += room;
-    }
-    gtk_fixed_move(GTK_FIXED(fixed), child.widget, child.x + shift, child.y);
+    for (; column != shiftAt.end() && column->first <= child.x; ++column) shift += column->second;
+    // A move queues a resize even when the child already is in its place.
+    const int x = child.x + shift;
+    if (x != child.currentX) gtk_fixed_move(GTK_FIXED(fixed), child.widget, x, child.y);
   }
 }
 
